When the room answers a request to switch the microphone or the screen share, the voice store records the result in three hand-written copies: one after joining, one in the mute toggle and one in the share toggle. Each copies the state, sets the error and its kind on failure, lowers a busy flag and commits. The share copy also buries its choice of message in nested conditions. A future change could easily reach one copy and miss another. We want this bookkeeping written once, with messages, error kinds, busy flags and notifications exactly as they are now.

Three callbacks in the voice store handle the room's answer to a capture request: the one that opens the microphone at the end of a join, the one in toggleMute and the one in toggleShare. Past their stale-session check they all do the same work. They copy self->m_s into a local State, write errorKind and error if there is a failure, set a busy flag to false, commit the copy and call refresh. Only three things differ: which flag is lowered, which kind is written and which text is chosen.

Nothing misbehaves today, so the need is about maintenance. The error text and its kind have to change together, and the busy flag has to fall on success as well as on failure. A copy that moved the flag reset inside the failure branch would leave the toggle refused after every successful switch. With the sequence written out three times, that rule has to be checked three times.

The natural home would be a private member of VoiceStore, but that needs a declaration in the header, and I want this to stay internal to the implementation file. The anonymous namespace already holds the small helper notFalse, so a free function fits there. The obstacle is that State is a private nested struct, which a free function cannot name. A function template avoids this, because the type is deduced from the argument and the private name is only written inside member code.

So requestSettled takes the state by value, a pointer to the busy member, the kind and the message, and returns the state to commit. The pointer to member lets one function serve both micBusy and shareBusy, and the compiler rejects anything that is not a bool member of the same struct. Taking the state by value keeps the existing practice of changing a copy and committing it whole. The commit itself stays in the callbacks, since it is a private member and since it is useful to see there that the commit comes before refresh.

For the success case I pass an empty message, and requestSettled then leaves error and errorKind alone. Passing the optional failure as well would be possible, but the share text depends on the failure's name, so the caller would have to build a text before knowing that a failure exists. An empty message as the sign of success keeps that decision in one conditional expression at each call. It is safe as long as every failure has a real text, and each of the callbacks supplies a fixed, non-empty constant.

The share callback is the hardest to read, because its choice among three texts is nested inside the failure branch without braces. I give that choice its own function, shareFailureText, with early returns in the same order as today. A failed stop is tested first and gives kStopShareFailed whatever the failure's name is. For a failed start, NotAllowedError and AbortError give kPickerRefused, and any other name gives kCaptureFailed. The function takes a MediaError by reference, and the callback dereferences the optional only when it holds a value.

Take a share that the user starts and then cancels in the picker, so that starting is true and the failure's name is "AbortError". The present lines set errorKind to kScreen, error to kPickerRefused and shareBusy to false, then commit and refresh. With the new lines shareFailureText returns kPickerRefused, requestSettled writes it with kScreen and lowers shareBusy, and the same commit and refresh follow. If the same name arrives while stopping, both forms give kStopShareFailed.

Now take a successful unmute, where on is true and failure is empty. The present lines skip the failure branch, set micBusy to false and commit. With the new lines the message is an empty QString, so error and errorKind keep whatever the state holds and only micBusy changes. That matters because some other event may have recorded an error while the request was pending, and the answer to the request must not erase it.

The timing of the state read must also stay the same. Each callback has to start from self->m_s as it is when the answer arrives, not from a copy captured when the request was made, since members or permissions may have changed in between. The new calls pass self->m_s inside the callback, so this holds. There is still a single commit before refresh, so observers are notified as before. In the join callback I keep both comments, because they explain why a microphone failure leaves the user listening and why the error survives the refresh.

No caller has to change: the dock and the share settings controllers use toggleMute and toggleShare, whose signatures are untouched. The tests worth having pin down the outcomes. For each callback, a failure should leave the right kind and text with the flag down, and a success should lower the flag without touching an error that is already recorded. For the share, the cases are both refusal names, one other name and a failed stop, ideally with a refusal name to fix the order of the tests.

@@ -78,6 +78,32 @@
     // permission out grants it.
     return object.value(QLatin1String(key)) != QJsonValue(false);
 }
+
+// The state after the room has answered a microphone or screen-share request: the busy flag is
+// down, and a failure has left its text and kind. An empty `message` means success and keeps any
+// error already recorded. A template, because the store's State is private to it.
+template <typename State>
+State requestSettled(State next, bool State::*busy, const QString &kind, const QString &message)
+{
+    if (!message.isEmpty()) {
+        next.errorKind = kind;
+        next.error = message;
+    }
+    next.*busy = false;
+    return next;
+}
+
+// The text for a share that could not be started or stopped. The failure's name matters only when
+// starting, where it tells a refused picker from a failed capture.
+QString shareFailureText(bool starting, const MediaError &failure)
+{
+    if (!starting)
+        return kStopShareFailed;
+    if (failure.name == QLatin1String("NotAllowedError")
+        || failure.name == QLatin1String("AbortError"))
+        return kPickerRefused;
+    return kCaptureFailed;
+}
 } // namespace
 
 std::function<VoiceDependencies::Callback(int, VoiceDependencies::Callback)>
@@ -392,18 +418,13 @@
                 teardownRoom(guard);
                 return;
             }
-            State next = self->m_s;
             // A microphone failure does not end the session: the status stays "connected" and the
             // user goes on listening.
-            if (failure) {
-                next.errorKind = kMicrophone;
-                next.error = kListenOnlyAfterJoin;
-            }
             // Busy is cleared in its own commit, then refresh sets muted from what the room
             // reports. The error survives, because refresh starts from a copy of the current
             // state.
-            next.micBusy = false;
-            self->commit(next);
+            self->commit(requestSettled(self->m_s, &State::micBusy, kMicrophone,
+                                        failure ? kListenOnlyAfterJoin : QString()));
             self->refresh();
         });
 }
@@ -660,13 +681,9 @@
                 teardownRoom(guard);
                 return;
             }
-            State next = self->m_s;
-            if (failure) {
-                next.errorKind = kMicrophone;
-                next.error = on ? kMicOnFailed : kMicOffFailed;
-            }
-            next.micBusy = false;
-            self->commit(next);
+            self->commit(requestSettled(self->m_s, &State::micBusy, kMicrophone,
+                                        failure ? (on ? kMicOnFailed : kMicOffFailed)
+                                                : QString()));
             self->refresh();
         });
 }
@@ -762,19 +779,9 @@
                 teardownRoom(guard);
                 return;
             }
-            State next = self->m_s;
-            if (failure) {
-                next.errorKind = kScreen;
-                if (!starting)
-                    next.error = kStopShareFailed;
-                else if (failure->name == QLatin1String("NotAllowedError")
-                         || failure->name == QLatin1String("AbortError"))
-                    next.error = kPickerRefused;
-                else
-                    next.error = kCaptureFailed;
-            }
-            next.shareBusy = false;
-            self->commit(next);
+            self->commit(requestSettled(self->m_s, &State::shareBusy, kScreen,
+                                        failure ? shareFailureText(starting, *failure)
+                                                : QString()));
             self->refresh();
         });
 }
